When a number subscript lies outside an array's declared bounds, the error says only that it is beneath the lower or above the upper bound. With several subscripts, the user must guess which is wrong. The message should also identify the subscript, the array, the value and the allowed range.

In the subscript loop of `generateArrayAccess`, a subscript that `isNumberRecord` accepts is compared with `dimension.lowerBound` and `dimension.upperBound`. Each failed comparison calls `reportError` with a fixed text that ends in "beneath lower bound" or "above upper bound". At that point the code knows the position `k`, the value, both bounds and the array, but the user gets none of them. This matters most when a statement has several accesses or subscripts. It also matters when the subscript is a named constant, which `isNumberRecord` also accepts, because then the offending number does not appear in the statement.

I move the two comparisons into one helper, `checkSubscriptRange`, since both messages need the same detail and two long `concat` calls in the loop would bury the address calculation. The present wording stays at the start of the message and the detail follows in parentheses, so anyone who recognises the error by its opening words still can. Something that compares the whole message will see the difference. I use `std::to_string` rather than `decimalText` for the numbers. `decimalText` puts a blank before a non-negative number but only a minus sign before a negative one, so a subscript of -1 would read "is-1" unless the surrounding text allowed for it.

Take an array `grid` whose second dimension runs from 0 to 5, accessed as `grid(3, 7)` with 3 in range. Today the message is "Subscript out of range: above upper bound". With the helper it is "Subscript out of range: above upper bound (subscript 2 of grid is 7, allowed 0 to 5)", with the name spelled as `symbolName` returns it. For a single dimension from 1 to 10 and the subscript -1, the text after "beneath lower bound" is "(subscript 1 of grid is -1, allowed 1 to 10)".

Values equal to either bound are still accepted, and the lower bound still decides first. Run-time subscripts still skip the check, because the `isNumberRecord` condition stays in the loop. A test should pin down both messages in full, including a negative value and an error in a second subscript, and should confirm that both bounds themselves compile.

@@ -94,6 +94,17 @@
     } else {
         emitInstruction("add ", index, w);
     }
+}
+
+// Refuses a number subscript outside its dimension. The message tells which
+// subscript of which array it is (`position` counts from 1), its value and
+// the bounds.
+void checkSubscriptRange(const ArrayRecord& array, const DimensionRecord& dimension, int16_t position, int32_t value) {
+    if (value >= dimension.lowerBound && value <= dimension.upperBound) return;
+    const std::string_view side = value < dimension.lowerBound ? "beneath lower bound" : "above upper bound";
+    reportError(concat("Subscript out of range: ", side, " (subscript ", std::to_string(position), " of ",
+                       symbolName(array.symbolSlot), " is ", std::to_string(value), ", allowed ",
+                       std::to_string(dimension.lowerBound), " to ", std::to_string(dimension.upperBound), ")"));
 }
 
 int32_t wrappedSum(int32_t a, int32_t b) {
@@ -169,10 +180,7 @@
         const int16_t separator = separators[static_cast<size_t>(k)];
         solveSubEquation(0, rec(separator).next);
         const int16_t subscript = equationCompiler.result;
-        if (isNumberRecord(subscript)) {
-            if (rec(subscript).value < dimension.lowerBound) reportError("Subscript out of range: beneath lower bound");
-            if (rec(subscript).value > dimension.upperBound) reportError("Subscript out of range: above upper bound");
-        }
+        if (isNumberRecord(subscript)) checkSubscriptRange(array, dimension, k, rec(subscript).value);
         int16_t w = operateWithNumber(subscript, OP_SUBTRACT, dimension.lowerBound, false);
         if (!isNumberRecord(w) || rec(w).value != 0) w = operateWithNumber(w, OP_MULTIPLY, dimension.stride, true);
         if (isNumberRecord(w)) {
